The players filter misjudges servers whose counts have more than one digit. Choosing "x/2" also keeps a server showing "3/20", because only the start of the maximum is matched. The full-server check treats "1/12" as full and "10/10" as not full, and it counts an empty players text as full. Make both tests judge the complete player counts, so that a players item keeps only servers with exactly that maximum, and a server is full when its two counts are the same. A text without a maximum must not count as full. Results for ordinary single-digit counts must stay as they are.

Two criteria in passesFilter depend on the Players cell, and both read it by character position instead of by count. The players item cuts two characters out of the item text and searches for them anywhere in the cell. The full-server check compares the character at position 0 with the character at position 2. The comments beside both tests say that they are meant for single-digit counts, so the limit is known but never enforced.

The players item goes wrong first. For the item "x/2", substr(1, 2) gives "/2", and contains accepts any cell that holds those two characters. The cell "3/2" passes, as it should, but "3/20" passes too, because "/2" is the beginning of "/20". The comment promises rows whose maximum is the chosen number, and the search only proves that the maximum begins with it.

The full check fails in both directions. In "1/12" the first character is "1" and the third is also "1", so a server with eleven free places is reported as full. In "10/10" the first character is "1" and the third is the slash, so a server that really is full is reported as not full. "6/6" works only because each count occupies exactly one character.

There is a smaller flaw in the same expression. The comment says that a cell shorter than three characters never counts as full, and it names "/" and "3/". That is true of those two, but for an empty cell characterAt returns an empty view for both positions. Two empty views are equal, so the empty text counts as full. A real row probably always has a slash in this cell, but passesFilter also accepts cells directly, so the rule should hold there as well.

All of this has one cause: the cell has a structure, a count on each side of a slash, and neither test looks for the slash as a separator. So I want to split the text once and let both tests use the parts. A small PlayerCounts struct with joined and maximum, filled by a playerCounts function, is enough. Both members are views into the text passed in. That is safe here, because cells outlives the call and the filter items are constant strings.

The drop-down items have the same shape as the cell, with "x" in place of the joined count. They run from "x/2" to "x/6". If hasMaximum passes the item through playerCounts too, the expected maximum comes from the same rule as the actual one, and the offsets 1 and 2 disappear. With "x/2" the item gives "2" and the cell "3/20" gives "20", so the row is rejected. "3/2" still gives "2" and passes, and so does "12/2", because the joined count plays no part in this test.

For the full check, isFull requires a maximum that is not empty and a joined count equal to it. "10/10" gives "10" and "10" and is full. "1/12" gives "1" and "12" and is not. "/" gives two empty parts, so the test for an empty maximum is what keeps it from counting as full. "3/" fails for the same reason, and an empty cell now fails with them.

I considered converting the parts to numbers, since parseInt32 is available from the text helpers. The filter is described as testing cell texts, though, and conversion would need a decision for every value that is not a number. Comparing the texts needs no such decision. It also leaves a matching pair of odd single characters, such as "a/a", full as it is today. The price is that "06/6" is not full, but it is not full today either, because "0" is compared with the slash.

I also considered patching each test where it stands, for example by checking that the cell ends with "/2". That would repair the item test but do nothing for the full check, which needs both counts anyway. I keep equality rather than accepting a joined count above the maximum: "7/6" is not full today, and changing what full means is a separate question from reading the digits correctly.

The comparison is stricter about whatever follows the maximum. If serverCellText ever put extra text after the second count, "6/6" plus that text would stop being full. As far as I can tell the cell is just the two reported values joined by a slash, but that has to be checked before I rely on it. A second slash inside a value stays in the maximum, because the split is at the first one, so "1/4/2" no longer matches "x/4". Such a text has no clear maximum of 4, so I accept that.

The other criteria need nothing. The Mode cell also has a slash, but its comment describes different rules, including what happens when the slash is missing, so I do not fold it into the new splitter. characterAt has no purpose once the full check stops using positions, so it goes. The opening comment should say that both players tests compare whole counts. Callers keep the same signatures, and the server browser uses the result to decide about each row, so the visible difference is which servers pass these two criteria.

Tests should pin the item "x/2" against "3/2", "12/2" and "3/20", with only the last rejected. For the full check, "6/6" and "10/10" should be full, while "1/12", "3/6", "/", "3/" and the empty text should not. Each of these is worth testing with fullServer both checked and unchecked, because a wrong answer hides a server in one state and wrongly keeps it in the other. The empty text has to be tested through the ServerCells overload, since a row probably cannot produce it.

@@ -3,7 +3,8 @@
  * record's fields. A row passes only when every set criterion holds: a name substring
  * (case-insensitive, optionally negated), a players item, game and score mode, status, and
  * three-state checks for password and full servers. An index of 0, or one past the table's end,
- * switches that dropdown's test off.
+ * switches that dropdown's test off. The players item and the full-server check compare the whole
+ * counts on either side of the slash in the Players cell, however many digits they have.
  */
 #include "browser/serverfilter.h"
 
@@ -15,6 +16,21 @@
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// The two sides of a players text such as "3/12", as views into that text.
+struct PlayerCounts final {
+    std::string_view joined;
+    std::string_view maximum;
+};
+
+// Splits at the first slash. Without a slash the whole text is the joined count and the maximum
+// stays empty. The filter items have the same form, with "x" as the joined count.
+PlayerCounts playerCounts(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return {text, std::string_view()};
+    return {text.substr(0, slash), text.substr(slash + 1)};
 }
 
 template <std::size_t N>
@@ -37,9 +53,15 @@
     }
 }
 
-// The character at a position as a text, empty past the end.
-std::string_view characterAt(std::string_view text, std::size_t position) {
-    return position < text.size() ? text.substr(position, 1) : std::string_view();
+// Whether the maximum is exactly the one a players item names: "x/2" accepts "3/2", not "3/20".
+bool hasMaximum(const PlayerCounts& counts, std::string_view item) {
+    return counts.maximum == playerCounts(item).maximum;
+}
+
+// Full when both counts are the same text: "6/6" and "10/10", but not "1/12". Without a maximum
+// ("/", "3/" or an empty text) a server never counts as full.
+bool isFull(const PlayerCounts& counts) {
+    return !counts.maximum.empty() && counts.joined == counts.maximum;
 }
 
 } // namespace
@@ -65,9 +87,11 @@
         if (found == filter.nameNot)
             return false;
     }
+    // Both the players item and the full-server check at the end read these counts.
+    const PlayerCounts counts = playerCounts(cells.players);
     if (const char* item = selectedItem(kPlayersFilterItems, filter.playersIndex)) {
-        // "x/4" keeps "/4": every row whose maximum is 4, for single-digit counts.
-        if (!contains(cells.players, std::string_view(item).substr(1, 2)))
+        // "x/4" keeps every row whose maximum is 4, whatever the joined count is.
+        if (!hasMaximum(counts, item))
             return false;
     }
     // The Mode cell is "game/score". The game item must appear before the slash, and the score
@@ -92,11 +116,7 @@
     }
     if (!passesCheck(filter.passworded, cells.password == "#"))
         return false;
-    // Full when the first and third characters agree (single-digit counts: "6/6").
-    const std::string_view players = cells.players;
-    // A cell shorter than three characters compares against an empty view, so "/" or "3/" never
-    // counts as full.
-    return passesCheck(filter.fullServer, characterAt(players, 0) == characterAt(players, 2));
+    return passesCheck(filter.fullServer, isFull(counts));
 }
 
 // Fills only the five cells read above; the rest stay empty, which gives the same result as
